With LANEWATCH_LOG set, the file recorder writes every event it gets, whatever its level or target. Someone studying one component gets its lines buried among everyone else's, and the file grows with events nobody wants.

Let a user narrow the log with LANEWATCH_LOG_FILTER, a comma-separated list such as `warn,lanewatch::ocr_task=debug`. A bare level applies to targets without their own rule, `target=level` covers that target and those nested under it, and `off` silences. A rule that can't be read should be reported in the log and otherwise ignored. Without the variable, the log stays as it is today.

The file recorder has no notion of relevance. Its `record` goes straight from receiving an event to formatting a line with `format_event_line` and taking its lock to write. Neither `event.level` nor `event.target` influences whether that happens. The only choice a user has is in `install_recorder_from_env`, where a file is opened and handed to a `FileRecorder`, and that choice is all or nothing.

The data needed for something finer is already in each event. `Level` is an ordered enum running from `Error` to `Trace`, and targets are names in the style of `lanewatch::ocr_task`. So I don't need anything new from the code that emits events. I need a rule set that maps a target to the least severe level worth keeping, and one place that consults it.

The obvious place to look first is `enabled()`, because it is the cheap check in front of every emit. It takes no arguments, though, and callers use it as it stands, so it can't answer a question about a particular event. It also speaks for any recorder, including the capturing one the tests install, and a user's environment variable should have no say in what a test captures. I therefore put the filter inside `FileRecorder` and let `enabled()` keep meaning that a recorder is installed. A short comment there makes the distinction explicit.

The price is that a dropped event still costs the slow path: the recorder pointer is fetched and the virtual call is made. What it saves is the formatting, the recorder's own lock, the write and the flush, because the check comes first in `record`. For an opt-in diagnostic file I find that acceptable, and it leaves the interface alone.

For the rules I use a small `LevelFilter` class built from the variable's text. Internally a limit is an integer, the number of levels that pass counted from `Error`. `off` is 0, `error` is 1, `warn` is 2 and `trace` is 5, and an event passes when its numeric level is smaller than the limit. An optional `Level` could express `off` as well, but parsing can itself fail, so that would mean one optional nested in another. The integer keeps the comparison to a single expression.

Level words are compared with what `level_name` returns, so the words accepted in the filter are the words that appear in the file. Those names are upper case, and people will type `warn` as readily as `WARN`, so the comparison raises ASCII lower-case letters first. That makes the spelling in `level_name` matter to the parser, and I note that beside the function. Its `UNKNOWN` fallback is not accepted as a level, since the parser only tries the five real ones and `off`.

Target matching needs some care. A plain prefix test would make a rule for `lanewatch::ocr_task` also catch a target called `lanewatch::ocr_tasks`, which is a different component. So a rule covers a target only when the two are equal or when the rest of the target begins with `::`. When several rules cover the same target, the longest wins, so a broad `lanewatch=error` can sit next to a narrower exception in either order. If the same target is given twice, the later rule counts, and a repeated bare level works the same way.

Take the value `warn,lanewatch::ocr_task=debug`. Today it has no effect, and an `Info` event from a target named `lanewatch::x11` becomes a line like any other. With the filter, no rule covers that target, so the bare limit 2 applies, and since `Info` has the value 2 the event is dropped. A `Debug` event from `lanewatch::ocr_task` has the value 3 against a limit of 4 and is written, while a `Trace` event from the same target has the value 4 and is not.

When no bare level is given, the starting limit is the one for `Trace`, which lets all five levels through. The alternative would be to silence every target the user didn't mention, but then `lanewatch::ocr_task=off` would empty the whole file instead of muting one component. The same default makes an unset or empty variable behave as the log does now, so existing setups keep their output. Somebody who wants one component alone writes `off,lanewatch::ocr_task=trace`.

Mistakes in the text are the harder question. `install_recorder_from_env` promises `false` when the file can't be opened and `true` otherwise, so I can't use the return value for a bad rule without breaking that promise. Dropping the rule silently would leave the user puzzled by a log that ignores their setting. The log file is the one place they are certain to read, so the recorder writes a `Warn` line there for each rule it can't use, quoting the rule.

Those lines have to bypass the filter. With a value such as `error,lanewatch::diag=verbose`, the bare level would otherwise discard the very warning that explains why `verbose` did nothing. For this reason I separate deciding from writing: `record` asks the filter, and a private `write` does the formatting, locking and flushing that `record` does today. The constructor calls `write` directly once the file and the filter are in place. A rule counts as unreadable when its level word is unknown, when nothing precedes the equals sign, or when it is a bare word that isn't a level. Spaces and tabs around the parts are trimmed, and empty parts, as after a trailing comma, are skipped without a complaint.

Threading needs nothing new. Recorders can be called from several threads at once, but the filter is a const member that is complete before `set_recorder` publishes the recorder, so `allows` can read it without the lock. The rules keep their own `std::string` copies, because text returned by `std::getenv` may be replaced later when the environment changes. It follows that the variable is read once per installation, and altering it afterwards has no effect on a recorder that is already running.

The constructor gains a second parameter, which is safe because `FileRecorder` lives in the anonymous namespace and is created in `install_recorder_from_env`. The public functions keep their signatures. The header describes the file recorder as appending one line per event, which still holds without a filter; a sentence there about the new variable would be a sensible follow-up.

Tests should install from the environment with a temporary file and read it back. I would pin down the example above, including the dropped `Trace` event, and then a target that shares only a textual prefix with a rule, a longer rule beating a shorter one in both orders, and mixed letter case. One test should use an `error` limit together with a misspelled level and expect both a `true` result and the warning line. Another should leave the variable unset and find events of all five levels in the file. Each test has to clear LANEWATCH_LOG_FILTER again, or later file tests will inherit its rules.

@@ -3,17 +3,21 @@
  * finds the atomic flag set goes through emit_slow, which copies the shared pointer under g_lock
  * and calls the recorder after letting that lock go. set_recorder changes pointer and flag
  * together under the same lock. Recorders can be called from several threads at once, so both
- * kinds here guard their own file or list with a lock of their own.
+ * kinds here guard their own file or list with a lock of their own. The file recorder can also
+ * leave events out by target and level: LANEWATCH_LOG_FILTER holds its rules, which are read once,
+ * when the recorder is installed, and don't change after that.
  */
 #include "support/diag.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lanewatch::diag {
 
@@ -53,18 +57,117 @@
     out += '"';
 }
 
-// Appends one line per event; each line is written with a single fwrite under a lock so
-// lines from different threads never interleave.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A limit is the number of levels that pass, counted from Error: 0 lets nothing through, 1 only
+// errors, and 5 everything up to Trace.
+constexpr int limit_through(Level level) { return static_cast<int>(level) + 1; }
+
+// Reads a level name in any letter case, or "off". Any other word gives no limit.
+std::optional<int> parse_limit(std::string_view text) {
+    const auto is = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char upper) {
+            return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+        });
+    };
+    if (is("OFF")) return 0;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (is(level_name(level))) return limit_through(level);
+    }
+    return std::nullopt;
+}
+
+// Decides by target and level which events are kept. The rules are separated by commas: a level
+// alone is the limit for targets without a rule of their own, and target=level is the limit for
+// that target and those nested under it. Without any rules all levels pass.
+class LevelFilter {
+public:
+    explicit LevelFilter(std::string_view text) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            const std::string_view rule = trimmed(text.substr(0, comma));
+            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+            // An empty part, as after a trailing comma, is no mistake worth reporting.
+            if (!rule.empty() && !add(rule)) rejected_.emplace_back(rule);
+        }
+    }
+
+    bool allows(Level level, std::string_view target) const {
+        int limit = default_limit_;
+        std::size_t longest = 0;
+        for (const Rule& rule : rules_) {
+            // The longest matching target wins; between equal ones, the later rule.
+            if (rule.target.size() >= longest && covers(rule.target, target)) {
+                longest = rule.target.size();
+                limit = rule.limit;
+            }
+        }
+        return static_cast<int>(level) < limit;
+    }
+
+    // The rules that couldn't be read, as they were written.
+    const std::vector<std::string>& rejected() const { return rejected_; }
+
+private:
+    struct Rule {
+        std::string target;
+        int limit;
+    };
+
+    // The match must end at a "::", so a::b covers a::b::c but not a::bc.
+    static bool covers(std::string_view outer, std::string_view target) {
+        if (!target.starts_with(outer)) return false;
+        return target.size() == outer.size() || target.substr(outer.size()).starts_with("::");
+    }
+
+    // Returns false, and changes nothing, when the rule can't be read.
+    bool add(std::string_view rule) {
+        const auto equals = rule.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const auto limit = parse_limit(bare ? rule : trimmed(rule.substr(equals + 1)));
+        if (!limit) return false;
+        if (bare) {
+            default_limit_ = *limit;
+            return true;
+        }
+        const std::string_view target = trimmed(rule.substr(0, equals));
+        if (target.empty()) return false;
+        rules_.push_back(Rule{std::string(target), *limit});
+        return true;
+    }
+
+    int default_limit_ = limit_through(Level::Trace);
+    std::vector<Rule> rules_;
+    std::vector<std::string> rejected_;
+};
+
+// Appends one line per event that its filter lets through; each line is written with a single
+// fwrite under a lock so lines from different threads never interleave.
 class FileRecorder : public Recorder {
 public:
     // Takes over an open file, which must not be null; the destructor closes it, so a copy would
     // close it twice.
-    explicit FileRecorder(std::FILE* file) : file_(file) {}
+    FileRecorder(std::FILE* file, LevelFilter filter) : file_(file), filter_(std::move(filter)) {
+        // These lines bypass the filter: a limit of "off" or "error" would hide the mistake.
+        for (const std::string& rule : filter_.rejected()) {
+            write(EventView{Level::Warn, "lanewatch::diag", "unreadable LANEWATCH_LOG_FILTER rule ignored",
+                            {Field("rule", rule)}});
+        }
+    }
     ~FileRecorder() override { std::fclose(file_); }
     FileRecorder(const FileRecorder&) = delete;
     FileRecorder& operator=(const FileRecorder&) = delete;
 
     void record(const EventView& event) override {
+        if (filter_.allows(event.level, event.target)) write(event);
+    }
+
+private:
+    void write(const EventView& event) {
         // Formatted before the lock is taken, so other threads wait only for the write.
         const std::string line = format_event_line(std::chrono::system_clock::now(), event);
         std::lock_guard guard(lock_);
@@ -74,13 +177,15 @@
         std::fflush(file_);
     }
 
-private:
     std::mutex lock_;
     std::FILE* file_;
+    // Never changes after construction, so it is read without the lock.
+    const LevelFilter filter_;
 };
 
 }  // namespace
 
+// parse_limit compares filter words with these names and relies on their being upper case.
 std::string_view level_name(Level level) {
     switch (level) {
         case Level::Error: return "ERROR";
@@ -145,10 +250,15 @@
     if (path == nullptr || *path == '\0') return true;
     std::FILE* file = std::fopen(path, "ae");
     if (file == nullptr) return false;
-    set_recorder(std::make_shared<FileRecorder>(file));
+    // Unset and empty both mean no rules. A rule that can't be read doesn't fail the installation;
+    // the recorder reports it in the file.
+    const char* rules = std::getenv("LANEWATCH_LOG_FILTER");
+    set_recorder(std::make_shared<FileRecorder>(file, LevelFilter(rules == nullptr ? "" : rules)));
     return true;
 }
 
+// Tells whether a recorder is installed, not whether it keeps a given event: the file recorder
+// applies its filter later, in record().
 bool enabled() noexcept { return g_enabled.load(std::memory_order_acquire); }
 
 void emit_slow(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
